While the live sensor view is open and the monitor cannot be read, each failed read writes a complete report with its stack trace and another line with the error text, again at every attempt. A monitor that stays switched off fills standard error with copies of the same failure, and a different error is easily lost among them. Write a failure out in full when it first occurs, and only count it while the same error text keeps recurring. Show the count now and then during a long outage, and when readings resume, the error changes, the list is refreshed or the view closes.

The catch block in requestData treats every failed read as if it were the first. It calls reportCrash with the current exception, which writes the error and a stack trace. It then rethrows the exception to reach what() and prints a second line that starts with "Live readings:". Nothing there remembers what the previous attempt did, so the tenth identical failure costs as much output as the first.

The volume follows from the loop around it. After a failed request requestData returns std::nullopt, stream skips the add, and the while loop goes straight into the next attempt. The default liveReadings interval is 5000 milliseconds, so a monitor that is switched off while the screen stays open yields a steady series of identical stack traces. That is the normal outcome of unplugging a device, not a rare fault.

Retrying itself is right, because the view should recover on its own once the monitor answers again. I therefore leave the rhythm of the requests alone. Lengthening the wait after failures would also reduce the output, but it would delay the first set after the monitor returns, which is exactly what someone watching this screen is waiting for. The fault is in what gets written, not in how often the link is asked.

What is missing is the notion of a run: successive failures with one and the same error text. The first failure of a run is written exactly as today, with both the report and the "Live readings:" line. Later ones only raise a counter. When the run is over, the counter goes out as a single line through reportNote, which exists for summaries that follow a report and writes no stack trace.

I compare the text from what() rather than the exception type. A connection that times out and one that is refused may well share a type, and the difference matters to whoever reads the console. Two failures with the same text, on the other hand, tell the reader nothing new. An error that is not a std::exception has no text to compare, so I never treat it as a repeat, and it is reported each time as it is now.

The run has to survive from one requestData call to the next, and that coroutine receives only the QPointer. I want to leave the class declaration as it is, since the view and its test are built on it and this bookkeeping is of no interest to them. A small QObject called FailureRun, parented to the controller by its constructor, gives each controller its own run and disappears with it. A file-wide table keyed by controller would also work, but it would need its own cleanup and would be shared mutable state for no gain.

The child must exist before stream is called, because the coroutine starts running inside the constructor. I create it just ahead of that call. The lookup walks the controller's children with dynamic_cast, because the class carries no Q_OBJECT macro and findChild needs one for a specific type. The controller probably has no other children, and the lookup happens at most a few times per attempt, so its cost does not matter.

The controller can be destroyed while a request is in flight, and that request can then fail. The catch block today writes the report without touching self, so it is safe in that case, and it has to remain so. The lookup returns null for a null controller, and the catch block then writes the failure in full on its own. The failure is still reported, and nothing is read through a dead pointer.

Four events end a run. A set that arrives ends it, and stream does this before add, so the count appears before any slot reacts to changed. A different error ends it, so the count of the old error precedes the report of the new one. A refresh through reset ends it, because someone who presses refresh wants to see afresh what is wrong, so the next failure is written in full even if its text is the same. Finally, the destructor ends it, so a count still pending when the screen closes is not lost.

A long outage needs one more thing. If the count came only at the end, a console watched during a night without the monitor would show one report and then silence, which looks as if the polling had stopped. So I also write the count each time 60 repeats have collected and start counting from zero again. With the default interval that is at least five minutes between such lines, which is sparse but still shows that the loop is alive.

Take a monitor that fails ten times with the same text and then answers. Today that gives ten reports with stack traces and ten "Live readings:" lines. With the run in place it gives one report, one such line, and a note with the count 9 just before the new set is added. If the monitor fails once and then answers, the output is the same as today, because a counter of zero writes no note.

Now take 130 identical failures followed by closing the view. The first is written in full, a note with 60 follows at the 61st failure and another at the 121st, and the destructor writes the remaining 9. For texts A, A, B, A the output is A in full, a note with 1, B in full, and A in full again. The last A is not a repeat, since the failure directly before it was a different one, and reporting it shows that the trouble has changed back.

The error text still goes through escapeForeign before it is printed, because it may quote what a monitor sent. The comparison uses the unescaped text, which never leaves the process. The notes carry only a number, so they need no escaping. The opening comment of the file says that a failed read is reported and logged, and that has to be reworded, because it would no longer hold for repeats.

A test can run a controller with a very short liveReadings against an address that refuses connections and capture standard error. It should find one report for several identical failures, a note whose number matches the rest once the controller is deleted, and a second full report after reset. It should also check that a single failure followed by a set writes no note. The tests that call add directly are unaffected, since neither the list nor the changed signal behaves differently.

@@ -3,8 +3,9 @@
  * stream, a loop in which requestData waits the live-readings interval and asks the link for one
  * set; each set that arrives goes to add, which marks it newest, caps the list and emits changed.
  * Both coroutines hold the controller only through a QPointer and check it and m_running after
- * every suspension, so once the controller is gone the loop ends at its next wake-up. A failed
- * read is reported and logged, and the loop carries on.
+ * every suspension, so once the controller is gone the loop ends at its next wake-up. The loop
+ * carries on after a failed read. The first failure of a run with the same error text is written
+ * out in full; its repeats are only counted, and the count is written as one line (FailureRun).
  */
 #include "debugcontroller.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -36,12 +38,89 @@
     return *value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The error's own text; none when it is not a std::exception.
+std::optional<QString> errorText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Writes one failed read in full: the report with its stack trace, then a line with the text.
+// An error without a text is reported but gets no such line.
+void writeFailure(const std::exception_ptr &error, const std::optional<QString> &text) {
+    reportCrash(error);
+    if (text)
+        std::fprintf(stderr, "Live readings: %s\n",
+                     escapeForeign(*text).toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Successive failed reads of one controller that have the same error text. It is a child of the
+// controller, so it lasts from one request to the next and goes away with it.
+class FailureRun : public QObject {
+public:
+    explicit FailureRun(QObject *controller)
+        : QObject(controller) {}
+
+    // The run its constructor gave the controller; none for a controller that is gone (null).
+    static FailureRun *of(const QObject *controller) {
+        if (!controller)
+            return nullptr;
+        for (QObject *child : controller->children()) {
+            if (auto *run = dynamic_cast<FailureRun *>(child))
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Counts a repeat of the run's error; any other error ends the run and starts a new one.
+    // Errors without a text cannot be told apart, so each of them is written in full.
+    void failed(const std::exception_ptr &error) {
+        const std::optional<QString> text = errorText(error);
+        if (text && text == m_text) {
+            if (++m_repeats == noteEvery)
+                writeCount();
+            return;
+        }
+        end();
+        m_text = text;
+        writeFailure(error, text);
+    }
+
+    // The next failure is written in full again, whatever its text.
+    void end() {
+        writeCount();
+        m_text.reset();
+    }
+
+private:
+    // Repeats after which the count is written although the run goes on, so that a long outage
+    // does not look like a loop that has stopped.
+    static constexpr int noteEvery = 60;
+
+    void writeCount() {
+        if (m_repeats == 0)
+            return;
+        reportNote(QStringLiteral("Live readings: repeats of the last failure: %1").arg(m_repeats));
+        m_repeats = 0;
+    }
+
+    std::optional<QString> m_text;
+    int m_repeats = 0; // since the count was last written
+};
+
 } // namespace
 
 DebugController::DebugController(const DeviceLink &link, const Timing &timing, QObject *parent)
     : QObject(parent)
     , m_link(link)
     , m_timing(timing) {
+    // Made before the loop starts, which looks it up; owned by the controller as its child.
+    new FailureRun(this);
     // Not awaited: the loop runs on its own and learns that the controller has ended only through
     // the QPointer and the flag.
     stream(QPointer<DebugController>(this));
@@ -49,9 +128,13 @@
 
 DebugController::~DebugController() {
     m_running = false;
+    // Repeats not yet written are not lost with the screen.
+    FailureRun::of(this)->end();
 }
 
 void DebugController::reset() {
+    // After a refresh a failure that persists is shown in full once more.
+    FailureRun::of(this)->end();
     m_items.clear();
     Q_EMIT changed();
 }
@@ -110,17 +193,12 @@
         // The request is made only after the check above, so a closed screen sends nothing.
         co_return co_await link.debugData();
     } catch (...) {
-        reportCrash(std::current_exception());
-        // Rethrown only to reach what() when the error is a std::exception; any other error is
-        // reported but not printed.
-        try {
-            std::rethrow_exception(std::current_exception());
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "Live readings: %s\n",
-                         escapeForeign(QString::fromUtf8(error.what())).toLocal8Bit().constData());
-        } catch (...) {
-        }
-        std::fflush(stderr);
+        const std::exception_ptr error = std::current_exception();
+        // The controller may have gone during the request; the failure is then written in full.
+        if (FailureRun *run = FailureRun::of(self.data()))
+            run->failed(error);
+        else
+            writeFailure(error, errorText(error));
     }
     // Reached after a failed request; stream then tries again after the next wait.
     co_return std::nullopt;
@@ -132,7 +210,10 @@
         // Checked again because the controller may have gone while the request was running.
         if (!self || !self->m_running)
             co_return;
-        if (data)
-            self->add(*data);
-    }
-}
+        if (!data)
+            continue;
+        // Ended before add, whose changed signal may run any slot.
+        FailureRun::of(self.data())->end();
+        self->add(*data);
+    }
+}
